The worker loop of a bus sequence is harder to follow than its job warrants. A stop is recorded in a flag that the loop tests in several places, although each test only leads out of the loop. The end of a run, which clears the running state and sends the final report, is written out twice. Simplify this so that a run ends by one piece of logic, and claim the running state at the start in a single operation. Reports, their order, the waits and the time the bus is held must stay as they are.

Run does two things: it carries the steps out one after another with the bus held, and it closes the run with exactly one report whose last member is true. The first is simple, but the code for it is tangled with a local flag named stopped. That flag is set when the token asks for a stop before a step and when a wait is cut short. It is then tested in the loop condition, after the wait, and once more below the block that holds the bus.

Most of those tests are redundant. Where stop_requested is true, the code sets stopped and breaks at once, so the loop condition never sees that value. After a wait that was cut short, the code sets stopped and the next statement breaks on it. The `!stopped` part of the for condition therefore never ends the loop. The flag only does real work after the loop, where it tells a stopped run from one that has already sent its final report.

The closing logic is the second problem. When the last step is through, the loop body sets out.last, stores false in m_bRunning and calls report. When the run was stopped or had no steps, the code after the block does the same three things with a fresh CStepReport. The order of the last two matters: m_bRunning has to be false before the report goes out, because the receiver may react to it by starting the next run, and Start refuses while the flag is true. A rule like that should not depend on two copies staying in step.

I put the closing logic into a local lambda, reportLast, which marks the report, lowers the flag and sends it, in that order. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside Run has a use for it. The lambda captures this and the report callback and is only called while Run is active, so there is no lifetime question.

With that in place the loop can break directly on a stop and return directly after the last step. Whatever reaches the statement after the block has then not sent a final report, so that statement needs no condition. The return sits inside the block on purpose. Today the final report of a completed run is sent while the CBusLock is still held, whereas the one after a stop is sent once the lock is released. Breaking out after the last step and sending its report below would merge the two paths further, but it would change when the bus becomes free relative to the report, so I keep the difference.

The wait also deserves a name. The present condition combines `step.waitMs > 0` with a negated SleepUnlessStopped, and the reader has to work out that a step without a wait counts as complete. A small function, WaitOut, returns true for that case and otherwise passes on the result of the sleep. One detail must survive: if a stop arrives during the exchange of a step whose waitMs is 0, that step is still reported, and the stop takes effect at the check before the next step. Testing the token after every exchange would look tidier, but it would drop that report.

In Start, the test of m_bRunning and the store of true are two statements on an atomic. `exchange(true)` does both at once and returns the previous value. If a run is going, the flag was true and stays true, and Start returns false as before. I do not want to set the flag from the result of m_worker.Start instead, because a short run could finish first and its false would then be overwritten with true.

Two examples show that the results hold. With two steps and no stop, the present code reports index 0 with last false, then index 1 with last true because 1 + 1 equals the size 2, and skips the code after the block. The new code sends the same two reports and returns from inside the loop. With three steps of waitMs 20 and a stop during the second wait, the present code reports index 0, leaves the loop and sends a report with index -1, result 0 and last true. In the new code WaitOut returns false, the loop breaks, and the same final report follows.

A test should pin down those two sequences, an empty list of steps, which gives the single report with index -1, and a stop during the exchange of a last step without a wait, which still gives that step's own report as the final one. It should also check that IsRunning is already false when the final report arrives. The header needs no change, and ServoPG, which calls Finish on its sequence, is unaffected.

@@ -10,6 +10,12 @@
 // WriteData's return level: every write waits for the servo's status (unless broadcast).
 constexpr uint8_t kAllReturn = 2;
 
+// Worker thread: waits while the servo stores what a step gave it. False when a stop cut the wait short; a
+// step without a wait is always complete.
+bool WaitOut(const std::stop_token& token, int waitMs) {
+    return waitMs <= 0 || SleepUnlessStopped(token, std::chrono::milliseconds(waitMs));
+}
+
 }  // namespace
 
 CBusSequence::CBusSequence(CServoUsb& usb) : m_usb(usb) {}
@@ -19,8 +25,7 @@
 }
 
 bool CBusSequence::Start(std::vector<CBusStep> steps, ReportFn report) {
-    if (m_bRunning) return false;
-    m_bRunning = true;
+    if (m_bRunning.exchange(true)) return false;
     // The previous worker has sent its final report and is returning, if not gone; Start joins it.
     const unsigned started =
         m_worker.Start([this, steps = std::move(steps), report = std::move(report)](
@@ -59,29 +64,27 @@
 
 void CBusSequence::Run(const std::stop_token& token, const std::vector<CBusStep>& steps,
                        const ReportFn& report) {
-    bool stopped = false;
+    // Every run ends through this, once. The flag falls before the report goes out, so that its receiver can
+    // start the next run.
+    const auto reportLast = [this, &report](CStepReport out) {
+        out.last = true;
+        m_bRunning = false;
+        report(std::move(out));
+    };
     {
         const CBusLock bus = m_usb.AcquireBus();
-        for (std::size_t i = 0; i < steps.size() && !stopped; ++i) {
-            if (token.stop_requested()) {
-                stopped = true;
-                break;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (token.stop_requested()) break;
+            CStepReport out = RunStep(steps[i], static_cast<int>(i));
+            // A step cut short by a stop is not reported: its log line would claim a wait that did not end.
+            if (!WaitOut(token, steps[i].waitMs)) break;
+            if (i + 1 == steps.size()) {
+                reportLast(std::move(out));
+                return;
             }
-            const CBusStep& step = steps[i];
-            CStepReport out = RunStep(step, static_cast<int>(i));
-            if (step.waitMs > 0 && !SleepUnlessStopped(token, std::chrono::milliseconds(step.waitMs)))
-                stopped = true;
-            // A step cut short by a stop is not reported: its log line would claim a wait that did not end.
-            if (stopped) break;
-            out.last = i + 1 == steps.size();
-            if (out.last) m_bRunning = false;
             report(std::move(out));
         }
     }
-    if (stopped || steps.empty()) {
-        m_bRunning = false;
-        CStepReport end;
-        end.last = true;
-        report(std::move(end));
-    }
+    // Stopped, or no steps at all: the final report carries no step.
+    reportLast(CStepReport{});
 }
